The scoreboard tests check the row order only through the session's stored player ids. Nothing checks that the board draws its rows in that order, so a board that sorts correctly but draws the rows in another order would pass. Please add coverage that reads the players' order back from the drawn board, in both tables. It should cover the board opening, a score that changes while it stays open, a player who changes side while it is open, reopening, and a match in which the second group hides. The existing checks should keep testing what they test now.

The order checks in the window test compare `ids_of(session_->scoreboard_orders[0])` with a list such as `{b, 0, a}`. That is the state the board keeps between frames, not what it puts on the screen. The drawing code still has to turn that order into table rows, and these checks do not follow it that far.

A concrete failure shows the gap. Take two Troll bots and the local player, with five kills on the second bot. The stored order on opening is second bot, player, first bot. If the window ignored it and drew the rows as `scoreboard_rows` gathers them, the player would stand first, then the first bot, then the second. The stored ids would still read `{b, 0, a}` and the present checks would pass.

The side-by-side test already shows how to find a row on the screen. Its names start with the section sign, which its comment says nothing else on the board draws, and it collects the top edge of each such glyph per table. It keeps only the heights, though, and the same mark stands in front of every name, so it can tell that rows line up but not whose rows they are.

I extend that idea by giving each player a one-letter name behind the mark. Glyphs come back in drawing order, so the glyph after the mark is the player's letter. Sorting the marks by height within a table and joining the letters gives a short string, such as `QMP`, that reads from the top row down. A failure then prints both tables in a form that is easy to compare.

The alternative is to compare the drawn order with `scoreboard_orders` directly. I prefer literal expected strings. A comparison with the stored order would pass if that order were wrong and the board faithfully drew it, whereas a literal also pins the sorting as the player sees it.

Reading glyphs needs some care that two tests already carry as their own loops. Each draws the board once so that the window can size itself, draws it again and reads the list, and repeats up to three times while some glyph is unknown to the atlas. A third copy would be the wrong way to add this case, so I move the loop into the fixture as `board_glyphs` and let both tests call it.

The shared version has to keep what those tests get today. It draws the same two frames at scale 1, reads the list inside the second frame as before, stops at the first attempt without unknown glyphs and otherwise returns the third attempt's glyphs. I do not turn a leftover unknown glyph into a failure: neither loop does that now, and a picture from another texture also counts as unknown, so such a check could fail for reasons unrelated to the order.

The side-by-side test also needs the middle of the board to split left from right. The fixture already has `window_`, so `board_glyphs` stores the window there and `in_left_table` compares a glyph's left edge with the window's centre. That is the same comparison the test makes now. The title test does not split the tables and only takes the glyph list.

The new case reads the board at 1280 by 720, one of the sizes at which the side-by-side test already finds every mark. A two-character name should fit there easily, while a narrow screen might cut the letter and make the case depend on column widths. A cut glyph comes back as code 1, so the comparison would fail rather than pass by accident.

The values run as follows. The player is M, the runners are P and Q, and the seeker is S. With five kills on Q the board opens as `QMP` and `S`: Q leads on score, and M precedes P because they tie and the player's id is 0. When M gets nine kills while the board is open, the left table must stay `QMP`. After a frame without the board it must read `MQP`, since nine kills beat five.

A side change exercises both tables at once. When Q moves to the Hunters while the board is open, the left table closes up to `MP` and Q appears below S, although Q has five kills and S has none. Reopening puts Q first, so the right table becomes `QS`. I set both `team` and `role` on the bot, because the server's own description says that the role follows side swaps and a half-changed bot would be an unrealistic state.

The last step sets a chase with `trolls_group` at 1, as the window test does. The Trolls then belong in the second table, so the strings trade places: `QS` on the left and `MP` on the right. The window test sees only the counts 3 and 1 for this situation, which say nothing about who is drawn where.

The case needs a frame without the board three times, and the window test already draws two by hand. I give that frame the name `close_board` and use it in both tests, so each reopening reads as what it is. The size of that frame stays 640 by 480. The new case then returns to its larger size, and the two draws in `board_glyphs` let the window settle again before anything is read.

No tick of the server runs between the reads, so kills, names and sides are exactly what the case sets. Only the tests change, and the assertions of the three existing cases I touch stay as they are. The pairs of height and letter need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui_internal.h"
@@ -94,6 +95,47 @@
         pos_ = window_->Pos;
       }
     });
+  }
+  // A frame without the board: the next one drawn opens it anew.
+  void close_board() {
+    layout_frame(ImVec2(640.0f, 480.0f), [] {});
+  }
+  // The board's glyphs in drawing order, from the second of two frames at
+  // the screen's size; read again while the font atlas changed under them.
+  std::vector<test::DrawnGlyph> board_glyphs(ImVec2 screen) {
+    std::vector<test::DrawnGlyph> glyphs;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      int unknown = 0;
+      layout_frame(screen, [&] { session_draw_scoreboard(*session_, 1.0f); });
+      layout_frame(screen, [&] {
+        session_draw_scoreboard(*session_, 1.0f);
+        window_ = ImGui::FindWindowByName(SCOREBOARD_WINDOW);
+        glyphs = test::drawn_glyphs(*window_->DrawList, &unknown);
+      });
+      if (unknown == 0) break;
+    }
+    return glyphs;
+  }
+  // Whether a glyph of the board last read stands in its left half.
+  bool in_left_table(const test::DrawnGlyph& g) const {
+    return g.box.x0 < window_->Pos.x + window_->Size.x * 0.5f;
+  }
+  // The left and the right table as drawn, a letter for each row from the
+  // top down: the one behind the mark that starts the player's name.
+  using Tables = std::array<std::string, 2>;
+  Tables drawn_rows() {
+    const std::vector<test::DrawnGlyph> glyphs = board_glyphs(ImVec2(1280.0f, 720.0f));
+    std::array<std::vector<std::pair<float, char>>, 2> found;
+    for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+      if (glyphs[i].code != U'\u00A7') continue;
+      found[in_left_table(glyphs[i]) ? 0 : 1].emplace_back(glyphs[i].box.y0, static_cast<char>(glyphs[i + 1].code));
+    }
+    Tables tables;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      std::sort(found[t].begin(), found[t].end());
+      for (const auto& row : found[t]) tables[t] += row.second;
+    }
+    return tables;
   }
   ImGuiWindow* window_ = nullptr;
   ImVec2 size_;
@@ -142,7 +184,7 @@
   const std::vector<uint32_t> kept = ids_of(session_->scoreboard_orders[0]);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(ids_of(session_->scoreboard_orders[1]), (std::vector<uint32_t>{sv.bots[2].id}));
-  layout_frame(ImVec2(640.0f, 480.0f), [] {});  // a frame without the board
+  close_board();
   draw();
   EXPECT_EQ(ids_of(session_->scoreboard_orders[0]), (std::vector<uint32_t>{b, 0, a}));
   sv.player_stats.kills = 9;
@@ -153,7 +195,7 @@
   // Trolls are in the second table.
   sv.rounds.phase = ROUND_PHASE_CHASE;
   sv.rounds.trolls_group = 1;
-  layout_frame(ImVec2(640.0f, 480.0f), [] {});
+  close_board();
   draw();
   EXPECT_EQ(session_->scoreboard_orders[1].count, 3);
   EXPECT_EQ(session_->scoreboard_orders[0].count, 1);
@@ -332,6 +374,35 @@
   }
 }
 
+// The rows on the screen, not only the ids the session keeps: sorted when
+// the board opens, in their places while it stays open, a player who changes
+// side added below the other table's rows.
+TEST_F(Scoreboard, TheDrawnRowsFollowTheKeptOrder) {
+  LocalServer& sv = session_->server;
+  sv.player_name = "\u00A7M";
+  sv.bots[0].name = "\u00A7P";
+  sv.bots[1].name = "\u00A7Q";
+  sv.bots[2].name = "\u00A7S";  // the seeker
+  sv.bots[1].stats.kills = 5;
+  EXPECT_EQ(drawn_rows(), (Tables{"QMP", "S"}));
+  sv.player_stats.kills = 9;
+  EXPECT_EQ(drawn_rows(), (Tables{"QMP", "S"}));
+  close_board();
+  EXPECT_EQ(drawn_rows(), (Tables{"MQP", "S"}));
+
+  sv.bots[1].team = TEAM_HUNTERS;
+  sv.bots[1].role = BOT_ROLE_SEEKER;
+  EXPECT_EQ(drawn_rows(), (Tables{"MP", "SQ"}));
+  close_board();
+  EXPECT_EQ(drawn_rows(), (Tables{"MP", "QS"}));
+
+  // In a match with group 1 hiding, the Trolls are drawn on the right.
+  sv.rounds.phase = ROUND_PHASE_CHASE;
+  sv.rounds.trolls_group = 1;
+  close_board();
+  EXPECT_EQ(drawn_rows(), (Tables{"QS", "MP"}));
+}
+
 // The two tables' rows stand side by side whatever their titles do: with
 // the longest team names, in every language, in the smallest windows the game
 // is made for and a large one, row i of the left table is drawn on the line
@@ -357,20 +428,8 @@
                                   std::to_string(static_cast<int>(screen.y)) + ", " +
                                   rounds_team_name(sv.rounds, 0) + " / " + rounds_team_name(sv.rounds, 1);
         std::vector<float> rows[2];
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          int unknown = 0;
-          rows[0].clear();
-          rows[1].clear();
-          layout_frame(screen, [&] { session_draw_scoreboard(*session_, 1.0f); });
-          layout_frame(screen, [&] {
-            session_draw_scoreboard(*session_, 1.0f);
-            const ImGuiWindow* board = ImGui::FindWindowByName(SCOREBOARD_WINDOW);
-            const float middle = board->Pos.x + board->Size.x * 0.5f;
-            for (const test::DrawnGlyph& g : test::drawn_glyphs(*board->DrawList, &unknown)) {
-              if (g.code == U'\u00A7') rows[g.box.x0 < middle ? 0 : 1].push_back(g.box.y0);
-            }
-          });
-          if (unknown == 0) break;
+        for (const test::DrawnGlyph& g : board_glyphs(screen)) {
+          if (g.code == U'\u00A7') rows[in_left_table(g) ? 0 : 1].push_back(g.box.y0);
         }
         ASSERT_EQ(rows[0].size(), 3u) << where;
         ASSERT_EQ(rows[1].size(), 3u) << where;
@@ -425,16 +484,7 @@
         const std::string where = std::string(language) + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                                   std::to_string(static_cast<int>(screen.y)) + ", " +
                                   rounds_team_name(sv.rounds, 0) + " / " + rounds_team_name(sv.rounds, 1);
-        std::vector<test::DrawnGlyph> glyphs;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          int unknown = 0;
-          layout_frame(screen, [&] { session_draw_scoreboard(*session_, 1.0f); });
-          layout_frame(screen, [&] {
-            session_draw_scoreboard(*session_, 1.0f);
-            glyphs = test::drawn_glyphs(*ImGui::FindWindowByName(SCOREBOARD_WINDOW)->DrawList, &unknown);
-          });
-          if (unknown == 0) break;
-        }
+        const std::vector<test::DrawnGlyph> glyphs = board_glyphs(screen);
         int found = 0;
         for (size_t i = 0; i + joined.size() <= glyphs.size(); ++i) {
           bool match = true;
